The rules for sending ahead of the poll timer in `RelaySession` are written out more than once. `sendSoon` repeats the reasons that `wantsToSend` and `ackOverdue` already test, `sendNow` works out the minimum gap after a tick for itself, and `noteSent` sets the same batch state in two branches. A change to one copy can leave the session waking for nothing or resending late. Please have the resend condition and the remaining-time arithmetic each stated once, and make these functions shorter to follow. Timing, resend behaviour and the class's interface must stay as they are.

The session decides in two steps whether to run a tick early. `sendSoon` works out how long to wait and starts `m_soon`, and `sendNow` checks again whether a tick is wanted and either runs it or waits longer. Both steps need the same facts: whether lines are due, whether the relay needs a new poll, whether a batch has waited too long for its acknowledgement, and how long ago the last tick was.

Today those facts are spelled out separately. `wantsToSend` tests `m_link.batchDue() || m_pollAgain || ackOverdue()`, while `sendSoon` tests the first two again and then repeats most of `ackOverdue`: `m_batchOut`, a `sentLength()` above 0, and `m_ackWaitMs` below `m_timer.interval()`. The only difference is that `ackOverdue` asks whether the wait is over, whereas `sendSoon` wants to know how much of it is left.

The copies agree at present, so this is not a bug. The risk is in the next change. If someone adds a reason to `wantsToSend` and forgets `sendSoon`, nothing starts the timer for it. If someone changes the comparison with the interval in `sendSoon` alone, the timer fires, `sendNow` finds nothing to send, and the session wakes for no purpose.

The basic calculation is the same everywhere: a wait, minus the time elapsed on a `QElapsedTimer`, never below 0. It serves the acknowledgement and the `kMinGapMs` gap alike. I give it one small function, `msLeft`. "Overdue" then simply means that `msLeft` is 0, which matches the present `elapsed() >= m_ackWaitMs` exactly, including when the two are equal.

On top of that I put `resendIn`, which returns an optional number of milliseconds. It is empty when the link has no sent batch, or when the acknowledgement wait is at least as long as the poll interval, because the regular tick then resends the batch anyway. Otherwise it returns the time left. `ackOverdue` compares the result with 0 and `sendSoon` uses it as the wait, so the condition is written once and both questions get their answer from it.

The more obvious shape would be a private member function returning the whole wait. That needs a new declaration in the class, and I want its interface, private part included, to stay as it is. Free functions in the unnamed namespace do the job at the cost of passing the link, the timers and the wait as arguments. `m_batchOut` stays a check in the members, ahead of the call, so the time since sending is still read only once a batch has been recorded as sent.

`sendSoon` then becomes a short decision. If `wantsToSend` is true, the wait is 0. If not, the only remaining reason to wake is a batch that will be resent later, so it asks `resendIn` and returns when that is empty. The check on `m_immediate`, `m_ticked` and `m_stopped` at the top stays, because `wantsToSend` being false does not by itself say whether early sending is allowed at all. The `m_soon.isActive()` test that keeps an earlier wake-up also stays.

`sendNow` has three outcomes today: call `sendSoon` when nothing is wanted, start `m_soon` for the rest of the gap, or tick. The middle one is what `sendSoon` does anyway, since a wanted tick gives a wait of 0 that is then raised to the gap. So it can tick when a tick is wanted and the gap is over, and call `sendSoon` otherwise. This relies on `m_soon` being inactive at that moment. It should be, because `sendNow` is probably reached only from that timer's timeout, and a single-shot `QTimer` is already stopped when it emits. One small difference is that the elapsed time is read twice, so if a millisecond passes between the reads, the timer starts with the shorter remainder, which is still correct.

`noteSent` has the same kind of repetition. One branch handles a new batch and the other a resent one, and both set `m_batchResent` and `m_ackWaitMs`. I compute `m_batchResent` first, as `m_batchOut` together with an unchanged K, which is the exact negation of the present condition. It has to come before `m_batchOut` and `m_batchK` are overwritten, or every batch would look resent. Assigning the K again for a resent batch has no effect, as it is equal already. The formula for the first wait moves to `firstAckWait`, next to its constants.

Take a poll interval of 250 ms, which is what the window uses, and a measured round trip of 30 ms. The first wait is twice 30 plus 20, so 80 ms. If `sendSoon` runs 50 ms after the batch and its tick with nothing else due, the present lines compute 30 ms for the acknowledgement and -25 ms for the gap, and start `m_soon` with 30. The new lines find `wantsToSend` false, get 30 from `resendIn` and 0 from `msLeft`, and start it with 30 too. A resend doubles the wait to 160, and the next one to 320, which is past the interval, so both versions leave that batch to the regular tick.

For the gap, suppose `m_soon` fires 24 ms after the last tick with lines due. Today `sendNow` finds 1 ms left of `kMinGapMs` and starts the timer with 1. Afterwards `msLeft` gives 1, `sendNow` goes to `sendSoon`, the wait of 0 is raised to 1, and the timer starts with the same value. At 25 ms both versions tick.

Existing tests should pass as they stand. The behaviour worth pinning down is that an unacknowledged batch is resent early under its K with doubling waits until the tick takes over, that no early tick comes within 25 ms of the last one, and that a line queued inside that gap still goes out when the gap ends. The case where the acknowledgement wait equals the interval also deserves a check, since before any round trip is measured the first wait is exactly the interval and must not lead to an early resend.

@@ -14,6 +14,26 @@
 // The first wait for an acknowledgement: twice the round trip and this much, within these.
 constexpr qint64 kAckSlackMs = 20;
 constexpr qint64 kFirstAckWaitMs = 40;
+
+// What is left of a wait of waitMs that began when since was started; 0 once it is over.
+qint64 msLeft(const QElapsedTimer &since, qint64 waitMs) {
+    return std::max<qint64>(0, waitMs - since.elapsed());
+}
+
+// How long a batch sent for the first time waits for its acknowledgement: the poll interval
+// while no round trip was measured (roundTripMs below 0).
+qint64 firstAckWait(double roundTripMs, int intervalMs) {
+    if (roundTripMs < 0) return intervalMs;
+    return std::max(kFirstAckWaitMs, qint64(2 * roundTripMs) + kAckSlackMs);
+}
+
+// How long until the batch on its way is sent again early, 0 when that is overdue. Nothing when
+// the link has no batch out, or when the poll timer's own tick is left to send it again.
+std::optional<qint64> resendIn(const RelayLink &link, const QTimer &poll,
+                               const QElapsedTimer &sinceSent, qint64 ackWaitMs) {
+    if (link.sentLength() <= 0 || ackWaitMs >= poll.interval()) return std::nullopt;
+    return msLeft(sinceSent, ackWaitMs);
+}
 } // namespace
 
 // Counts the tick or read under way; the last one to end picks up what waited for it.
@@ -128,17 +148,11 @@
         m_batchOut = false;
         return;
     }
-    if (!m_batchOut || m_link.kCount() != m_batchK) {
-        m_batchOut = true;
-        m_batchK = m_link.kCount();
-        m_batchResent = false;
-        m_ackWaitMs = m_roundTripMs < 0
-                          ? qint64(m_timer.interval())
-                          : std::max(kFirstAckWaitMs, qint64(2 * m_roundTripMs) + kAckSlackMs);
-    } else {
-        m_batchResent = true;
-        m_ackWaitMs = std::min<qint64>(2 * m_ackWaitMs, 3600000);
-    }
+    m_batchResent = m_batchOut && m_link.kCount() == m_batchK;
+    m_batchOut = true;
+    m_batchK = m_link.kCount();
+    m_ackWaitMs = m_batchResent ? std::min<qint64>(2 * m_ackWaitMs, 3600000)
+                                : firstAckWait(m_roundTripMs, m_timer.interval());
     m_sinceSent.restart();
 }
 
@@ -153,10 +167,10 @@
 }
 
 bool RelaySession::ackOverdue() const {
-    return m_batchOut && m_link.sentLength() > 0 && m_ackWaitMs < m_timer.interval() &&
-           m_sinceSent.elapsed() >= m_ackWaitMs;
-}
-
+    return m_batchOut && resendIn(m_link, m_timer, m_sinceSent, m_ackWaitMs) == 0;
+}
+
+// Whether there is a reason to tick early now; the gap since the last tick is not looked at.
 bool RelaySession::wantsToSend() const {
     return m_immediate && m_ticked && !m_stopped &&
            (m_link.batchDue() || m_pollAgain || ackOverdue());
@@ -165,13 +179,15 @@
 void RelaySession::sendSoon() {
     if (!m_immediate || !m_ticked || m_stopped) return;
     qint64 wait = 0; // lines due: the rest of the action's lines come in this pass of the loop
-    if (m_link.batchDue() || m_pollAgain)
-        wait = 0;
-    else if (m_batchOut && m_link.sentLength() > 0 && m_ackWaitMs < m_timer.interval())
-        wait = std::max<qint64>(0, m_ackWaitMs - m_sinceSent.elapsed());
-    else
-        return;
-    wait = std::max(wait, kMinGapMs - m_sinceTick.elapsed());
+    if (!wantsToSend()) {
+        // Nothing is due yet; only a batch to be sent again early is worth waking for.
+        if (!m_batchOut) return;
+        const std::optional<qint64> resend =
+            resendIn(m_link, m_timer, m_sinceSent, m_ackWaitMs);
+        if (!resend) return;
+        wait = *resend;
+    }
+    wait = std::max(wait, msLeft(m_sinceTick, kMinGapMs));
     if (m_soon.isActive() && m_soon.remainingTime() <= wait) return;
     m_soon.start(int(wait));
 }
@@ -179,15 +195,10 @@
 void RelaySession::sendNow() {
     // Inside a tick or a read, its end sends; a stopped timer sends nothing.
     if (m_busy || !running()) return;
-    if (!wantsToSend()) {
-        sendSoon(); // an acknowledgement may still be awaited
-        return;
-    }
-    if (const qint64 left = kMinGapMs - m_sinceTick.elapsed(); left > 0) {
-        m_soon.start(int(left));
-        return;
-    }
-    tick();
+    if (wantsToSend() && msLeft(m_sinceTick, kMinGapMs) == 0)
+        tick();
+    else
+        sendSoon(); // the gap is not over, or an acknowledgement may still be awaited
 }
 
 void RelaySession::afterBusy() {
